A group of shapes is reused through "use", but every use gets the same colours, because a colour name always means its entry in the one palette at the top of the list. A silver coin therefore needs a full copy of the gold coin's shapes. Let a sprite or a group shape carry its own "palette", which redefines or adds colour names for the shapes inside it. Its values may be literal colours or names known outside it. An entry that none of those shapes uses should be refused, so that misspelt names surface. Lists accepted today must read as before.

The top-level palette is read once in `Run` into `m_palette`, and `ColorOf` is where a colour name turns into a colour. It tries `Color::Parse` first, then looks the text up in `m_palette`, then fails. There is only one map, so a name has one meaning for the whole document. A group's shapes are read again for each "use", with their own scale and depth, but the colour names inside them resolve to the same values every time.

That second reading is what makes the feature cheap. Groups are kept as JSON and not as finished shapes, so a use can change what a name means while the group's shapes are being read, and the resulting `Shape` objects simply hold different colours. Nothing has to be recoloured afterwards, and `Shape` does not need to know about names.

I want "palette" to be accepted in two places: on a sprite and on a shape of type "group". A sprite is the natural place for a variant that consists of several groups, and a group shape is the natural place for one recoloured part. Both end in a call to `ShapesOf`, so one wrapper, `ShapesUnder`, can serve both. It takes the JSON object that may hold the palette, reads the shapes directly when there is no such key, and otherwise puts a local palette in force around the call.

The simplest alternative is to overwrite entries in `m_palette` and restore them afterwards. That works for lookup, but it loses the distinction between the list's own colours and the local ones, which I need for checking and for messages. Passing a palette argument down through `ShapesOf`, `ShapeOf`, `PaintOf` and `ShadowOf` would be more explicit, but it touches many signatures for a value that only `ColorOf` reads. A stack member, `m_locals`, searched from the innermost level outwards, keeps the change close to the lookup.

Lookup order matters. Literals still come first, so a palette entry named like "#FFFFFF" has no effect at any level. After that the innermost local palette that has the name wins, and `m_palette` comes last. With an empty stack the loop does nothing and the lookup is the one that exists today, so a list without local palettes gets the same colours.

The values of a local palette are read before it goes onto the stack. A name used as a value therefore means what it means outside. This makes {"gold": "silver"} work, and it also makes {"gold": "silver", "silver": "gold"} a proper swap instead of a cycle. The top-level palette stays restricted to literals, since its entries have no outer level to refer to and would depend on reading order. For that reason `PaletteOf` takes a `named` flag and hands it on to `ColorOf`.

Take a list whose palette has gold as "#FFD34D" and silver as "#C8C8C8", with a group coin holding one circle filled with "gold". A sprite uses it through {"type": "group", "use": "coin", "palette": {"gold": "silver"}}. At present the group row of the `kinds` table allows only "shapes" and "use" beyond the common keys, and unknown keys are errors in this format, so the shape is refused. With the new lines, "silver" resolves to "#C8C8C8" in `m_palette`, the local palette maps gold to that colour, and the circle's fill comes out as "#C8C8C8". A second use without the key still gets "#FFD34D".

The risk with overrides is a silent typo. If the use says {"golf": "silver"}, the group still finds gold in the list's palette and paints the wrong coin without complaint. Requiring each local name to exist outside would catch this, but it would also forbid a group that deliberately leaves a colour such as "rim" for each use to supply. I prefer to record whether an entry was looked up and to refuse one that never was. For the example the message ends in `.palette.golf: no shape under this palette uses the colour name`.

Recording this means that `ColorOf`, which is const, has to write a flag. Dropping const there would also force it off `PaletteOf`, and off any other const method that calls `ColorOf`. Making just the `used` member of `LocalColor` mutable is narrower: the colours and the stack itself stay read-only during lookup. Reading a nested palette's value such as "gold" also marks the outer entry, which is right, because the outer colour really does reach a shape if the inner entry is used.

A group that expects its uses to supply a colour creates a new kind of error. Suppose that coin also fills something with "rim" and one use misspells it as "rimm". The path restarts at "groups." plus the group's name, so the failure would point at the definition, although the mistake sits in one of the uses. I therefore append the owners of the palettes in force to the colour message, innermost first. When no local palette is in force, the text is the same as today.

Local palettes reach through nesting. If a recoloured group uses another group, the inner group's names are resolved under the outer palette too, unless a closer one redefines them. I think that is what someone expects from a silver purse that contains coins. The group shape's own fill, outline or shadow are a different matter: they are read before its children and so keep the colours from outside. The comment on `ShapesUnder` should say so, because an entry meant only for those would be refused as unused.

Cleanup is simple. `ShapesUnder` pops its level once the shapes are read and checked. When `Fail` throws instead, the level stays on the stack, but a refusal ends the reading of the document, and a `Parser` serves only one document. A guard object would add code without changing any outcome. The nested calls may make the vector reallocate, so I take `m_locals.back()` again after `ShapesOf` returns and hold no reference across the call.

The top-level palette can go through the same `PaletteOf`. With "palette" passed as the path, the two messages it can cause keep their texts: "expected an object of colour names" for a value that is not an object, and a colour error at "palette." plus the name. The format description in the header does not mention the new key, so it needs a line of its own in a separate step.

Tests should pin down the recoloured coin beside an unchanged one, a palette on a sprite, a swap of two names, and an inner palette that wins over an outer one. They should also cover the refusals: an unused entry, a value that is not an object, and a missing name whose message mentions the use that failed to supply it. A colour error in a list without local palettes should be compared with its full present text, since that is the message most easily altered by accident.

@@ -53,17 +53,14 @@
         if (!doc.is_object()) Fail("(top)", "expected an object with \"sprites\"");
         Keys(doc, "(top)", {"font", "palette", "groups", "sprites", "comment"});
         if (auto f = doc.find("font"); f != doc.end()) m_font = String(*f, "font");
-        if (auto p = doc.find("palette"); p != doc.end()) {
-            if (!p->is_object()) Fail("palette", "expected an object of colour names");
-            // Palette entries must be literal colours. Allowing names here would make an entry
-            // depend on which others had already been read.
-            for (auto it = p->begin(); it != p->end(); ++it) m_palette[it.key()] = ColorOf(it.value(), "palette." + it.key(), false);
-        }
+        // Entries of the list's own palette must be literal colours. Allowing names here would make
+        // an entry depend on which others had already been read.
+        if (auto p = doc.find("palette"); p != doc.end()) m_palette = PaletteOf(*p, "palette", false);
         if (auto g = doc.find("groups"); g != doc.end()) {
             if (!g->is_object()) Fail("groups", "expected an object of shape lists");
             // Groups are only remembered here, not parsed. Each "use" reads the group's shapes
-            // again with its own scale and depth, so mistakes inside a group show up only once a
-            // shape uses it.
+            // again with its own scale, depth and colours, so mistakes inside a group show up only
+            // once a shape uses it.
             m_groups = &*g;
         }
         const auto sprites = doc.find("sprites");
@@ -133,18 +130,56 @@
         return out;
     }
 
-    // A literal is tried before the palette, so a palette name that also reads as a literal colour
-    // can never take effect. With named false the palette is not consulted, and the message leaves
-    // it out too.
+    // One entry of a local palette. ColorOf is const but has to note that a shape asked for the
+    // entry, so that flag alone is mutable.
+    struct LocalColor {
+        Color color;
+        mutable bool used = false;
+    };
+    // The "palette" of one sprite or group shape, in force only while the shapes inside it are
+    // read. owner is the JSON path of that sprite or shape, for messages.
+    struct LocalPalette {
+        std::string owner;
+        std::map<std::string, LocalColor> colors;
+    };
+
+    // A literal is tried before any palette, so a palette name that also reads as a literal colour
+    // can never take effect. A name goes to the innermost local palette that has it, and to the
+    // list's own palette last. With named false no palette is consulted, and the message leaves
+    // palette names out too.
     Color ColorOf(const Json& v, const std::string& where, bool named = true) const {
         const std::string text = String(v, where);
         Color c;
         if (Color::Parse(text, c)) return c;
         if (named) {
+            for (auto local = m_locals.rbegin(); local != m_locals.rend(); ++local) {
+                if (auto it = local->colors.find(text); it != local->colors.end()) {
+                    it->second.used = true;
+                    return it->second.color;
+                }
+            }
             if (auto it = m_palette.find(text); it != m_palette.end()) return it->second;
         }
-        Fail(where, "expected a colour \"#RRGGBB\", \"#RRGGBBAA\"" + std::string(named ? " or a palette name" : "") +
-                        ", got " + Describe(v));
+        std::string why = "expected a colour \"#RRGGBB\", \"#RRGGBBAA\"" +
+                          std::string(named ? " or a palette name" : "") + ", got " + Describe(v);
+        // Inside a group the path names the group's definition, while the missing colour may be the
+        // fault of one use. Naming the palettes in force, innermost first, leads to that use.
+        if (!m_locals.empty()) {
+            why += ", with the palette of ";
+            for (auto local = m_locals.rbegin(); local != m_locals.rend(); ++local)
+                why += (local == m_locals.rbegin() ? "" : " inside that of ") + local->owner;
+        }
+        Fail(where, why);
+    }
+
+    // Reads an object of colour names. With named true a value may itself be a name, which is
+    // looked up in the palettes already in force and never in the object being read.
+    std::map<std::string, Color> PaletteOf(const Json& v, const std::string& where, bool named) const {
+        if (!v.is_object()) Fail(where, "expected an object of colour names");
+        std::map<std::string, Color> out;
+        for (auto it = v.begin(); it != v.end(); ++it)
+            out[it.key()] = ColorOf(it.value(), where + "." + it.key(), named);
+        return out;
     }
 
     // A string becomes a solid paint; an object must be a gradient. Gradients given without ends
@@ -224,7 +259,7 @@
     // needs both the size and the finished shapes.
     SpriteList::Sprite SpriteOf(const Json& v, const std::string& where) {
         if (!v.is_object()) Fail(where, "expected a sprite object");
-        Keys(v, where, {"atlas", "name", "size", "border", "shapes", "comment"});
+        Keys(v, where, {"atlas", "name", "size", "border", "palette", "shapes", "comment"});
         SpriteList::Sprite s;
         s.atlas = String(Need(v, "atlas", where), where + ".atlas");
         s.name = String(Need(v, "name", where), where + ".name");
@@ -261,12 +296,35 @@
                 Fail(label + ".border", "the insets leave no centre to stretch");
             s.border = border;
         }
-        s.shapes = ShapesOf(Need(v, "shapes", label), label + ".shapes", 1.f, 0);
+        s.shapes = ShapesUnder(v, label, Need(v, "shapes", label), label + ".shapes", 1.f, 0);
         const Box canvas{{0.f, 0.f}, {float(s.width), float(s.height)}};
         // Runs on the finished top-level shapes and reaches the nested ones by itself, so groups
         // and unions need no call of their own.
         for (Shape& shape : s.shapes) shape.ResolvePaints(canvas);
         return s;
+    }
+
+    // Reads a shape list with the "palette" of owner in force, if it has one. owner is the sprite
+    // or group shape that the list belongs to, and at is its path. The palette covers the shapes in
+    // the list and whatever they nest or use, but not the paint of a group shape itself, which has
+    // been read by then with the colours from outside.
+    std::vector<Shape> ShapesUnder(const Json& owner, const std::string& at, const Json& shapes,
+                                   const std::string& where, float detail, int depth) {
+        const auto p = owner.find("palette");
+        if (p == owner.end()) return ShapesOf(shapes, where, detail, depth);
+        LocalPalette local;
+        local.owner = at;
+        // The values are read before the palette comes into force, so {"gold": "silver", "silver":
+        // "gold"} swaps the two colours.
+        for (const auto& [name, color] : PaletteOf(*p, at + ".palette", true)) local.colors[name] = LocalColor{color};
+        m_locals.push_back(std::move(local));
+        std::vector<Shape> out = ShapesOf(shapes, where, detail, depth);
+        // A misspelt name would otherwise leave the shapes in their usual colours without a word.
+        for (const auto& [name, entry] : m_locals.back().colors)
+            if (!entry.used) Fail(at + ".palette." + name, "no shape under this palette uses the colour name");
+        // A refusal skips this, which does no harm because it ends the reading of the document.
+        m_locals.pop_back();
+        return out;
     }
 
     // Reads one list of shapes, expanding "repeat" into separate shapes in list order. detail is
@@ -326,7 +384,7 @@
             {"wave", {Shape::Kind::Wave, {"baseline", "waves"}}},
             {"glyph", {Shape::Kind::Glyph, {"code", "char", "center", "size", "font"}}},
             {"union", {Shape::Kind::Union, {"shapes"}}},
-            {"group", {Shape::Kind::Group, {"shapes", "use"}}},
+            {"group", {Shape::Kind::Group, {"shapes", "use", "palette"}}},
         };
         const auto kind = kinds.find(type);
         if (kind == kinds.end())
@@ -486,9 +544,9 @@
                     // The path restarts at the group's definition, so an error inside it points to
                     // where the group is written and not to each use. Depth carries on counting,
                     // which is what ends a cycle.
-                    s.children = ShapesOf((*m_groups)[name], "groups." + name, here, depth + 1);
+                    s.children = ShapesUnder(v, at, (*m_groups)[name], "groups." + name, here, depth + 1);
                 } else {
-                    s.children = ShapesOf(v["shapes"], at + ".shapes", here, depth + 1);
+                    s.children = ShapesUnder(v, at, v["shapes"], at + ".shapes", here, depth + 1);
                 }
                 break;
         }
@@ -541,7 +599,11 @@
     GlyphRenderer& m_glyphs;
     // Empty means the list names no default font, and then each glyph has to bring its own.
     std::string m_font;
+    // The list's own palette, which applies wherever no local palette has the name.
     std::map<std::string, Color> m_palette;
+    // The local palettes in force at the shape being read, outermost first. Empty while a sprite
+    // without a "palette" is read outside any group that has one.
+    std::vector<LocalPalette> m_locals;
     // Points into the document passed to Run and is not owned. Null means the list has no
     // "groups", which makes every "use" an error.
     const Json* m_groups = nullptr;
